When the window loses focus, is minimised or hidden, or the application goes to the background while a finger is down, SDL may never send the matching SDL_FINGERUP. The pump then keeps that finger as the active one, so the pointer stays pressed and touches with other finger ids are ignored. Such an interruption should end the touch and release the pointer, so that the next touch works as a fresh press. A new touch-down with the active finger's own id should likewise count as a fresh press. Handle must still return false for the interrupting events, so the caller receives them too.

The pump lets one finger act as the pointer. SDL_FINGERDOWN stores the id in activeFinger and sets HasActiveFinger, and while that flag is set, every further SDL_FINGERDOWN returns true without feeding anything. Among the touch events, only an SDL_FINGERUP with the same id clears the flag. This is the right rule for a second finger, but it relies entirely on SDL delivering the lift.

That lift is not guaranteed. If a system dialog takes the focus, the window is minimised or the application moves to the background, the finger may leave the screen while the game no longer receives touches. The corresponding window and application events reach the default branch of Handle, which only returns false. Nothing there looks at HasActiveFinger, so the pump still believes that the finger is down when the game comes back.

The consequence is worse than one lost release. Input keeps reporting the pointer as held, because FeedPointerUp is never called. The player cannot tap out of this state if the next touch carries a different id, since its SDL_FINGERDOWN is taken for a second finger. Its SDL_FINGERUP is dropped too, because the id does not match activeFinger. Touch input then stays dead until a finger with the old id happens to lift.

Take finger 7 touching at (0.25, 0.75), followed by SDL_WINDOWEVENT_FOCUS_LOST, and later finger 8 touching at (0.5, 0.5). Under the present lines the focus event returns false and changes nothing, so HasActiveFinger is still true with activeFinger equal to 7, and finger 8 is swallowed. With the new behaviour the focus event feeds one pointer release and clears HasActiveFinger, but still returns false. Finger 8 then becomes the active finger, and its position goes to FeedPointerDown.

I treat five events as interruptions: the window events for lost focus, minimising and hiding, and the application events SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. Several of them can arrive for one interruption, which is harmless, because the release depends on HasActiveFinger and the first event clears it. Other window events, such as a resize or a move, leave a touch alone. I also leave out SDL_WINDOWEVENT_LEAVE, because it describes the mouse leaving the window and says nothing about a finger.

The return value needs care. Handle is documented as returning false for events that are not input, which are left to the caller. The platform code probably uses these same events for its own purposes, so returning true would hide them from it. Handle therefore acts on the interruption and still returns false. The comment above Handle explains that true does not mean acted on, so it should now also say that false does not mean ignored.

The release needs a position, and an interrupting event carries none. I use input.PointerPosition(), which is the position latched for the latest frame. Releasing at an invented point off the screen would avoid a possible click on the element under the finger, but it would also make any drag in progress jump to that point. Ending where the pointer last stood is closer to an ordinary lift. The cost is that a button held during the interruption can still receive its click.

One narrow case follows from that choice. If the touch and the interruption both arrive before the next frame, the press is still queued and PointerPosition still holds the earlier position. The press then takes effect at the touch and the release at the older point. Input defers a release that arrives in the same frame as its press, so the game should still see a complete press and release, and the pointer does not stay held. Storing the finger's own last position would be more exact, but it needs a new member in the class, which seems too much for a touch that lasts less than a frame.

There is a related gap in SDL_FINGERDOWN itself. If the active id touches down again, the present check treats it as an extra finger and drops the press, although a finger cannot touch down twice without lifting. With finger 7 active and a second SDL_FINGERDOWN for 7, nothing is fed today. In the new version the old touch is released first, and the normal path then feeds the new press at its own position. A touch with a different id while finger 7 is active is still ignored, so the rule for a second finger stays intact.

Both situations need the same two steps, clearing the flag and feeding the release, so a small lambda inside Handle fits well. A private method would need a declaration in the header, and the job is too small to justify that. Deciding which events interrupt a touch needs no state of the pump, so file-local functions in an unnamed namespace are enough. I considered asking SDL which fingers are still down when a new one arrives, but synthetic events in tests have no touch device behind them, so a valid second finger would look like a stale one.

I leave the mouse and the keyboard out of this. A left button press is always fed, whatever happened before, so a lost mouse release cannot lock out the next press in the way a lost finger lift can. For keys the pump only feeds key-down events, so there is no held key to let go.

A finger may also keep resting on the glass through a brief loss of focus. Its later motion and lift find HasActiveFinger false and are ignored, just as for a finger that stays down after the active one lifts. Tests should check that each of the five events releases a held pointer and returns false, that a finger with another id can press afterwards, and that a late SDL_FINGERUP feeds no second release. They should also check that a resize leaves the touch held and that a repeated touch-down with the active id starts a new press.

@@ -2,7 +2,8 @@
  * Translates SDL mouse, finger, key and text events into calls on the world's Input service and on
  * the focused text field. Handle picks the route by event type, and positions pass through
  * WindowToPixel or TouchToPixel first, which depend on the sizes last given to SetSizes. The one
- * state kept between events is which finger acts as the pointer.
+ * state kept between events is which finger acts as the pointer. Losing the focus or going to the
+ * background ends that finger's touch as well, since its SDL_FINGERUP may never arrive.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/InputField.h"
 
 namespace Engine::Backend {
+
+namespace {
+
+// Whether the window stops receiving touches with this window event. A resize or a move does not
+// count, and neither does SDL_WINDOWEVENT_LEAVE, which is about the mouse.
+bool IsWindowLosingTouches(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finger that is down may lift unseen after this event. One interruption can bring
+// several of these events.
+bool IsTouchInterruption(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return IsWindowLosingTouches(event.window.event);
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SdlEventPump::SdlEventPump(World& world) : world(world) {}
 
@@ -41,9 +73,16 @@
 }
 
 // True means consumed, not acted on: right clicks, extra fingers and unmapped keys return true as
-// well.
+// well. Nor does false mean ignored: an event that interrupts a touch releases the pointer here and
+// still returns false, because the caller may have its own use for it.
 bool SdlEventPump::Handle(const SDL_Event& event) {
     Input& input = world.Service<Input>();
+    // Ends the active finger's touch when its lift was not reported. Where it lifted is unknown, so
+    // the release goes to the pointer position of the latest frame.
+    const auto releaseActiveFinger = [this, &input] {
+        HasActiveFinger = false;
+        input.FeedPointerUp(input.PointerPosition());
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -59,6 +98,10 @@
         input.FeedPointerMove(WindowToPixel(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         return true;
     case SDL_FINGERDOWN:
+        // A finger cannot touch down twice without lifting in between, so a second touch with the
+        // active id means that the lift was lost: the old press ends and this one starts.
+        if (HasActiveFinger && event.tfinger.fingerId == activeFinger) releaseActiveFinger();
+        // Any other finger is an extra one while the active finger is down.
         if (HasActiveFinger) return true;
         HasActiveFinger = true;
         activeFinger = event.tfinger.fingerId;
@@ -70,7 +113,9 @@
         return true;
     case SDL_FINGERUP:
         // Another finger lifting must not release the pointer. After the active one lifts, a
-        // finger still resting stays ignored until it touches down again.
+        // finger still resting stays ignored until it touches down again. The same holds for the
+        // active finger itself once an interruption has ended its touch: the pointer is released
+        // already, so a late lift must not release it a second time.
         if (!HasActiveFinger || event.tfinger.fingerId != activeFinger) return true;
         HasActiveFinger = false;
         input.FeedPointerUp(TouchToPixel(event.tfinger.x, event.tfinger.y));
@@ -91,6 +136,9 @@
         if (InputField* field = FocusedField()) field->TypeText(event.text.text);
         return true;
     default:
+        // Without this the finger would stay active after an unseen lift, and the pointer would
+        // stay held while touches with other ids are ignored.
+        if (HasActiveFinger && IsTouchInterruption(event)) releaseActiveFinger();
         return false;
     }
 }
